The wait page, the introduction and the welcome page place their contents at fixed coordinates. On a page wider than the one the coordinates were chosen for, everything stays to the left of the middle. On the wait and welcome pages the labels also have fixed sizes, some of them slightly smaller than their text, so the text can be cut off at the edges. Keep the contents of the three pages horizontally centred at any page width that has room for them, and give those labels the room their text needs. Wording, pictures, colours and timing stay as they are.

All three pages are drawn with absolute coordinates. The wait page puts its animation at x 440 and its text at x 400, the introduction places its children inside a grey box by number, and the welcome page does the same inside `frame.content`. Such coordinates are right for one page width only, because nothing recalculates them when the page gets another size.

The numbers show which width was meant. The animation is 84 pixels wide, so its centre is at 482, which suggests a page of about 960. The introduction leaves side margins of 20, so its grey box is then 920 wide. On a page of 1200 the animation still has its centre at 482, although the middle of the page is 600.

The second problem is the size of the labels. The wait text has eight full-width characters at 21 pixels. A Chinese font normally gives such a character a width equal to the font size, so the text needs 168 pixels, and the label has 167. Its height of 21 equals the font size, while the line height of a font is usually larger than that.

The welcome page has less room still. The greeting is six characters at 26 pixels, about 156, in a label of 150. The next line needs about 168 and has 164, and the last one needs about 294 and has 290. A substitute font with wider glyphs or taller lines makes this worse, and `QLabel` does not paint outside its own rectangle.

I could correct the numbers by hand, but they would again fit one font and one width. Recomputing positions in a `resizeEvent` would need new declarations in the classes, and it would repeat work that Qt layouts already do. A layout solves both problems together, since it asks each label for its size hint and places it again when the page is resized.

The wait and welcome pages are simple columns, so I build them from a `QVBoxLayout` with a fixed distance at the top and a stretch at the bottom. The top distances of 200 and 114 are the present y values. The distances between rows come from the present geometry too: 28 between the end of the animation at 284 and the text at 312, then 45 and 18 on the welcome page. Starting such a column and creating a styled label are needed on more than one page, so two small helpers, `makeColumn` and `makeText`, do that.

The dots need some care. Their label keeps its fixed width of 50, so that the text beside it does not move each time a dot appears or the dots are cleared. If I centred the text and the dot label together, the text would sit 25 pixels left of the middle. I therefore leave the same 50 pixels free in front of the text, which puts the text itself in the middle.

With a page of 960, the animation moves from x 440 to 438, and a text of 168 pixels starts at 396 instead of 400. With a page of 1200, the animation goes to x 558 and the text runs from 516 to 684, so both have their centre at 600. Under the present code both stay at 440 and 400 in that case.

The greeting row moves more visibly. Today the picture and its text span 322 to 547, with the centre at about 434, while the two lines below have their centres at 468 and 469. In a content box of 920 the new row is about 231 wide, 65 for the picture, 10 for the gap and 156 for the text, and it starts near 344. All three rows then share the centre at 460. The present gap between the picture and the greeting is also 10, so the row itself looks the same.

The introduction is a different case. Its pictures and connecting lines depend on each other to the pixel, and a grid that reproduces this would be harder to read than the coordinates. I keep the drawing as it is, on a `box` of fixed size, and centre that `box` in a new `panel` that carries the grey background and fills the page. At a page width of 960 the `panel` is 920 wide and the `box` starts at 0, so the pictures and the button stay where they are. At 1200 the `panel` is 1160 wide and the `box` starts at 120, which brings the centre of the button to 580, the middle of the `panel`.

The height of that `box` is 379, because the button starts at 337 and is 42 high. The sentence above the button is given a width of 920 from x 272 today, which reaches to 1192, well past a `box` of 920. Once measured, it can simply be centred. Its 21 characters at 18 pixels take about 378, so it starts at 271 instead of 272.

One effect reaches the surrounding window. Widgets placed by hand put no lower limit on a page, but layouts do. The introduction then asks for at least 960 by 445, counting its margins, and the other two pages ask for less width. A window of the intended width should not notice this, though I still have to check how the surrounding window sets its size. The labels also become as tall as their lines, so text may move down by a few pixels.

The welcome page relies on one thing outside this code. `buildTestPageFrame` supplies the content box, and a widget accepts only one layout. The header describes it as a content container, so it probably arrives without one, but this has to be confirmed, along with the header above it keeping its height when the content asks for space. The timers and `sigNextStack` do not depend on positions, so callers of `startTimers` and `startTimer` get the same page changes after the same delays.

A test should show each page at two widths, such as 960 and 1200, and check that the animation, the start button and the welcome lines have their centres in the middle, within a pixel for rounding. It should also check that the labels on the wait and welcome pages are at least as large as their `sizeHint`, since that is what fails today. One more check should call `updateTipLabelSlot` through a full cycle and confirm that the x position of the wait text stays constant. No such check should compare against a width in pixels, because that depends on the installed fonts.

@@ -7,17 +7,47 @@
 #include "StackPages.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QMovie>
 #include <QVBoxLayout>
 
 #include "ProcessNetwork.h"
 
+namespace {
+
+// The introduction is drawn by coordinates for a box of this size, which is then centred as a
+// whole. The height ends with the start button.
+constexpr int kIntroWidth = 920;
+constexpr int kIntroHeight = 379;
+
+// Gives host a layout whose first row starts top pixels down. The spacing is 0, so the distances
+// between the rows are exactly those the caller adds.
+QVBoxLayout* makeColumn(QWidget* host, int top)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addSpacing(top);
+    return column;
+}
+
+// Sets no geometry: the layout the label is added to gives it the size its text needs in the font
+// that is really used.
+QLabel* makeText(const QString& text, const QString& style, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(style);
+    return label;
+}
+
+} // namespace
+
 // ---- Wait page -----------------------------------------------------------
 
 StackDetectPre::StackDetectPre(QWidget* parent) : QWidget(parent), m_pending(this)
 {
     m_animation = new QLabel(this);
-    m_animation->setGeometry(440, 200, 84, 84);
+    m_animation->setFixedSize(84, 84);
     // QLabel does not take ownership of a movie, so the label is made its parent and deletes it.
     auto* movie = new QMovie(QStringLiteral(":/window/wait_circle"), QByteArray(), m_animation);
     movie->setScaledSize(QSize(84, 84));
@@ -25,13 +55,25 @@
     movie->start();
 
     const QString style = QStringLiteral("font-size:21px;color:#333333;");
-    m_textLabel = new QLabel(QStringLiteral("正在连接检测服务"), this);
-    m_textLabel->setGeometry(400, 312, 167, 21);
-    m_textLabel->setStyleSheet(style);
-    m_dotLabel = new QLabel(QStringLiteral("."), this);
-    m_dotLabel->setFixedWidth(50);
-    m_dotLabel->setGeometry(567, 312, 50, 21);
-    m_dotLabel->setStyleSheet(style);
+    m_textLabel = makeText(QStringLiteral("正在连接检测服务"), style, this);
+    m_dotLabel = makeText(QStringLiteral("."), style, this);
+    // Fixed, so the text does not move while the dots come and go. The same width is left free
+    // before the text, which puts the text itself in the middle and not the text with its dots.
+    const int dotWidth = 50;
+    m_dotLabel->setFixedWidth(dotWidth);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addStretch();
+    row->addSpacing(dotWidth);
+    row->addWidget(m_textLabel);
+    row->addWidget(m_dotLabel);
+    row->addStretch();
+
+    QVBoxLayout* column = makeColumn(this, 200);
+    column->addWidget(m_animation, 0, Qt::AlignHCenter);
+    column->addSpacing(28);
+    column->addLayout(row);
+    column->addStretch();
 
     startTimers();
 }
@@ -85,14 +127,22 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 36, 20, 30);
-    auto* box = new QWidget(this);
+    auto* panel = new QWidget(this);
     // Without this the palette colour set below would not be painted, as a plain child widget does
     // not fill its background.
-    box->setAutoFillBackground(true);
-    QPalette pal = box->palette();
+    panel->setAutoFillBackground(true);
+    QPalette pal = panel->palette();
     pal.setColor(QPalette::Window, QColor(245, 245, 247));
-    box->setPalette(pal);
-    layout->addWidget(box);
+    panel->setPalette(pal);
+    layout->addWidget(panel);
+
+    // The panel grows with the page, while the box keeps the size its coordinates are made for and
+    // stays in the middle of the panel's width.
+    auto* box = new QWidget(panel);
+    box->setFixedSize(kIntroWidth, kIntroHeight);
+    QVBoxLayout* column = makeColumn(panel, 0);
+    column->addWidget(box, 0, Qt::AlignHCenter);
+    column->addStretch();
 
     auto image = [box](const char* path, int x, int y, int w, int h) {
         auto* label = new QLabel(box);
@@ -125,9 +175,9 @@
     image(":/window/camera", 574, 147, 88, 88);
     auto* text = new QLabel(QStringLiteral("我们将对你的扬声器、麦克风、摄像头进行检测"), box);
     text->setStyleSheet(QStringLiteral("font-size:18px; color: #333333"));
-    // Run only to learn the height of the text; the width is then fixed.
+    // Measured first, because the position depends on the width of the text.
     text->adjustSize();
-    text->setGeometry(272, 273, 920, text->height());
+    text->move((kIntroWidth - text->width()) / 2, 273);
 
     m_start = new QPushButton(QStringLiteral("开始检测"), box);
     m_start->setStyleSheet(QStringLiteral(
@@ -147,16 +197,25 @@
     const TestPageFrame frame = buildTestPageFrame(this, false);
     QWidget* box = frame.content;
     auto* hi = new QLabel(box);
-    hi->setGeometry(322, 114, 65, 68);
+    hi->setFixedSize(65, 68);
     hi->setPixmap(QPixmap(QStringLiteral(":/window/process_hi")).scaled(65, 68));
-    auto text = [box](const QString& s, const char* style, int x, int y, int w, int h) {
-        auto* label = new QLabel(s, box);
-        label->setStyleSheet(QLatin1String(style));
-        label->setGeometry(x, y, w, h);
-    };
-    text(QStringLiteral("见到你真好！"), "font-size:26px; color: #333333", 397, 136, 150, 25);
-    text(QStringLiteral("在开始上课之前，"), "font-size:21px; color: #666666", 386, 227, 164, 20);
-    text(QStringLiteral("我们先花一分钟做个小测试吧！"), "font-size:21px; color: #666666", 324, 265, 290, 20);
+    // The picture and the greeting are centred together as one row.
+    auto* greeting = new QHBoxLayout;
+    greeting->setSpacing(10);
+    greeting->addStretch();
+    greeting->addWidget(hi);
+    greeting->addWidget(makeText(QStringLiteral("见到你真好！"),
+                                 QStringLiteral("font-size:26px; color: #333333"), box));
+    greeting->addStretch();
+
+    const QString style = QStringLiteral("font-size:21px; color: #666666");
+    QVBoxLayout* column = makeColumn(box, 114);
+    column->addLayout(greeting);
+    column->addSpacing(45);
+    column->addWidget(makeText(QStringLiteral("在开始上课之前，"), style, box), 0, Qt::AlignHCenter);
+    column->addSpacing(18);
+    column->addWidget(makeText(QStringLiteral("我们先花一分钟做个小测试吧！"), style, box), 0, Qt::AlignHCenter);
+    column->addStretch();
 }
 
 // Kept out of the constructor, so the delay counts from the moment the page is entered and not
